The random test compares the binary operators and `Round` of `Fract64` with an exact model, but it skips NaN operands. It also never calls `Int`, `Abs`, unary minus, `++`, `--`, the `int32_t` conversion, the normalising constructors or `CheckOverflow` directly. For NaN results it accepts only code 1.

We want these members checked against the same kind of model. NaN operands should be covered in comparisons, sums, differences, the one-operand operations and `Round`, and the exact NaN code should count. Stored empty values do reach this arithmetic, so its documented behaviour should be pinned down. Existing checks must stay.

The operations test draws two operands, skips the pair when either one is a NaN, and then compares the six comparison operators and the arithmetic with a 128-bit model. That covers the binary operators well. The rest of the arithmetic interface of `Fract64` is at best reached indirectly: `%` probably goes through the integer part, and `Round` probably through a negation. If one of those members is wrong, the test either stays green or fails in a place that does not point to the cause.

The NaN gap has a cause in the model itself. `Fract64` documents that apart from the NaN queries, `Round` and the trimming in `*` and `/`, its operations read a NaN as the number it also is. `Normalise` returns `Num{m, n}`, whose `nan` flag is false by default, and returns `kNaN` only when the decimals run out. It therefore cannot describe a sum that lands on a NaN pattern, so removing the skip alone would give false failures.

A concrete case is the NaN with code 3 plus a plain 0. Its mantissa is -67818912035696894 with 14 decimals, and adding 0 leaves both as they are, so the real result is still the NaN with code 3. The present model returns the same mantissa and decimals with `nan` false, and `ExpectSame` stops at the comparison of the flags. Even with the flag right, the next assertion demands code 1 and would reject code 3.

The fix is to let the model know the whole NaN family. The 256 codes are consecutive mantissas starting at `kNaN.m`, all with 14 decimals, so one small function can turn a mantissa and a decimal count into a code, with 0 meaning a number. `Normalise` sets the flag from it, and `ExpectSame` compares the code. For the overflow result `kNaN` the expected code is still 1, so nothing that is checked today becomes weaker. The code 3 example now gives code 3 on both sides.

Adding 1 instead of 0 shows the other side of the rule. One is 10^14 at 14 decimals, so the mantissa becomes -67718912035696894, which lies outside the family. The model says number, and the check expects a plain value with 14 decimals. To make the border between the two outcomes common, a quarter of the partners in the NaN test are at most 300 units of the fourteenth decimal, which moves a NaN to another code or just out of the family. A counter makes sure that enough sums stay NaN.

I keep NaN operands out of `*` and `/`. Trimming recognises a NaN there, which makes those two operators a case of their own, and the interface says less about how a NaN factor is then shortened. Comparisons, `+`, `-` and the one-operand operations have a plain documented rule, so the NaN test pins those. `Round` has its own rule, that a NaN stays unchanged, and the test checks that for both tie modes. It leaves out a step of 0, because the documentation also says that such a step gives 0 and does not say which sentence wins.

For the one-operand operations I put the checks into one helper that takes a single value. The operations test calls it for each first operand it accepts, and the NaN test calls it for each NaN it draws as first operand. The six comparisons move into a helper in the same way, since the NaN test needs them in both operand orders. The alternative is to copy the assertions into the second test, and then the two copies could drift apart.

Moving the comparisons has one side effect. An `ASSERT_EQ` in the loop body ends the whole test, while the same assertion in a helper only ends the helper, so a broken comparison could print its failure for a very large share of the 300000 pairs. The loop therefore asks `HasFatalFailure()` right after the helpers and returns, which keeps the present early stop. The new loops do the same where they rely on helpers.

The lowest mantissa needs care. Negating -2^59 gives 2^59, one more than the 60-bit mantissa allows, so the result cannot keep its decimals as `Abs` promises. I compare `Abs` and unary minus only for the other mantissas, because there the result follows from the documentation. `++` and `--` get a similar condition: they promise to keep the decimals, so they are compared when the exact sum also has the decimals of the operand. `Int` and the `int32_t` conversion have no such exception and are checked for each value.

Two small pieces of the model become shared functions. `Round` already negates through `Normalise` in two places, and the new checks need the same step, so it gets a name and `Round` uses it with the same result. The loop in `Add` that gives up decimals while the sum does not fit is exactly the documented rule of `CheckOverflow` as well. Taking it out of `Add` lets both use it, and the final `Normalise` in `Add` still turns an overflow without decimals into NaN.

The normalising constructors need mantissas that the operand generator does not supply, because they accept anything in 64 bits. I add a source of raw words with many magnitudes, plus the 64-bit and 60-bit limits and their neighbours. Take 9223372036854775807: with 2 decimals it becomes 92233720368547758 with none, while with 1 decimal it is cut to 922337203685477580, which still does not fit, so the result is NaN. Decimals run up to 20, so the cut to 14 is checked too.

`CheckOverflow` is the subtle one, since it receives a sum that may already have wrapped. With both addends at 9223372036854775807 the wrapped sum is -2, while the exact sum is 18446744073709551614. At 0 decimals the documented result is the upper 64-bit bound. At 2 decimals two cuts give 184467440737095516 with 0 decimals. The model forms the sum in 128 bits, gives up decimals and then clamps to 64 bits, so both cases come out directly, and a counter confirms that wrapped sums really occur.

A random draw should not be the only thing that fixes the NaN family, so I also add a short exhaustive test of the 256 codes. It checks that each code sits at its place after the base mantissa with 14 decimals, and that the mantissas just before and just after the family are numbers. This protects the assumption on which the code comparison in `ExpectSame` now rests.

The remaining work is small. `std::clamp`, the existing `std::max` and `std::numeric_limits` call for their standard headers, so I include `<algorithm>` and `<limits>`, and `<cstdint>` for the fixed-width types. The comments saying that only the flag counts for a NaN and that NaN operands are left out of the model have to be corrected. The random tests use fixed seeds of their own, so the operand sequence of the present tests stays the same.

@@ -2,6 +2,9 @@
 // exactly in 128 bits and follows each step digit by digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "gralm32/Fract64.h"
@@ -23,8 +26,17 @@
     bool nan = false;
 };
 
-// The base NaN, which every operation but trimming reads as this number.
+// The base NaN, which every operation but trimming and Round reads as this number. The codes are
+// consecutive mantissas from here on, so code 3 is the mantissa two above this one.
 const Num kNaN{-67818912035696896, 14, true};
+constexpr int kNaNCodes = 256;
+
+// The code of the NaN that m with d decimals is stored as, or 0 when that pattern is a number.
+int NaNCode(Wide m, int d)
+{
+    const Wide offset = m - kNaN.m;
+    return d == kNaN.d && offset >= 0 && offset < kNaNCodes ? static_cast<int>(offset) + 1 : 0;
+}
 
 Num Read(const Fract64& f)
 {
@@ -65,7 +77,8 @@
         m /= 10;
         --n;
     }
-    return n < 0 ? kNaN : Num{m, n};
+    // Arithmetic on a NaN can end on a NaN again: adding 0 to one leaves its pattern as it was.
+    return n < 0 ? kNaN : Num{m, n, NaNCode(m, n) != 0};
 }
 
 // Drops decimals beyond the sixth whatever they are, and from the sixth on only zeros. So
@@ -101,18 +114,23 @@
     return ma < mb ? -1 : ma > mb ? 1 : 0;
 }
 
+// Decimals are given up only while the sum s does not fit. Adding 0.5 to 5 * 10^17 loses the half,
+// because one decimal would need a mantissa above the limit. Without decimals s stays too large.
+void GiveUpDecimals(Wide& s, int& d)
+{
+    while ((s < kMin || s > kMax) && d > 0) {
+        s /= 10;
+        --d;
+    }
+}
+
 Num Add(const Num& a, const Num& b, bool subtract)
 {
     Wide ma, mb;
     int d;
     Align(a, b, ma, mb, d);
     Wide s = subtract ? ma - mb : ma + mb;
-    // Decimals are given up only when the sum does not fit. Adding 0.5 to 5 * 10^17 loses the
-    // half, because one decimal would need a mantissa above the limit.
-    while ((s < kMin || s > kMax) && d > 0) {
-        s /= 10;
-        --d;
-    }
+    GiveUpDecimals(s, d);
     return Normalise(s, d);
 }
 
@@ -144,6 +162,19 @@
     return Trim(Normalise(a.m / b.m, a.d - b.d));
 }
 
+// Changes the sign and keeps the decimals. Only the lowest mantissa has no positive counterpart: it
+// loses a decimal or, when it has none, becomes NaN.
+Num Negate(const Num& x)
+{
+    return Normalise(-x.m, x.d);
+}
+
+// The low 32 bits of the whole part, so 4294967297.5 gives 1 and -2.5 gives -2.
+int32_t Low32(const Num& x)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(x.m / Pow10(x.d)));
+}
+
 Num IntPart(const Num& x)
 {
     return Normalise(x.m / Pow10(x.d), 0);
@@ -166,7 +197,7 @@
         return v;
     }
     const bool negative = v.m < 0;
-    const Num x = negative ? Normalise(-v.m, v.d) : v;
+    const Num x = negative ? Negate(v) : v;
     // Half the step is itself trimmed to six decimals, so a step of 0.000005 adds 0.000002 and not
     // 0.0000025.
     const Num t = Divide(Add(x, Divide(step, Num{2, 0}), false), step);
@@ -175,11 +206,11 @@
         q = Add(q, Num{1, 0}, true);
     }
     const Num r = Multiply(q, step);
-    return negative ? Normalise(-r.m, r.d) : r;
+    return negative ? Negate(r) : r;
 }
 
 // Compares the mantissa and the decimals, not just the value, so 2.5 in place of 2.50 is a failure
-// although operator== would accept it. For a NaN only the flag counts.
+// although operator== would accept it. For a NaN the flag and the code count.
 void ExpectSame(const Fract64& got, const Num& want)
 {
     const Num g = Read(got);
@@ -188,7 +219,44 @@
         ASSERT_EQ(static_cast<int64_t>(g.m), static_cast<int64_t>(want.m));
         ASSERT_EQ(g.d, want.d);
     } else {
-        ASSERT_EQ(got.IsNaN(), 1);
+        ASSERT_EQ(got.IsNaN(), NaNCode(want.m, want.d));
+    }
+}
+
+// The six comparisons against the exact order of the values.
+void ExpectOrder(const Fract64& a, const Fract64& b)
+{
+    const int c = Compare(Read(a), Read(b));
+    ASSERT_EQ(a == b, c == 0);
+    ASSERT_EQ(a != b, c != 0);
+    ASSERT_EQ(a < b, c < 0);
+    ASSERT_EQ(a <= b, c <= 0);
+    ASSERT_EQ(a > b, c > 0);
+    ASSERT_EQ(a >= b, c >= 0);
+}
+
+// The operations that take one value. A NaN is read as a number by all of them.
+void ExpectUnary(const Fract64& f)
+{
+    const Num x = Read(f);
+    ExpectSame(f.Int(), IntPart(x));
+    ASSERT_EQ(static_cast<int32_t>(f), Low32(x));
+    // The magnitude of the lowest mantissa does not fit with the same decimals, and keeping them is
+    // what Abs and the minus sign promise.
+    if (x.m != kMin) {
+        ExpectSame(-f, Negate(x));
+        ExpectSame(f.Abs(), x.m < 0 ? Negate(x) : x);
+    }
+    // Likewise ++ and -- are compared where the exact sum keeps the decimals of the value.
+    const Num up = Add(x, Num{1, 0}, false);
+    if (up.d == x.d) {
+        Fract64 g = f;
+        ExpectSame(++g, up);
+    }
+    const Num down = Add(x, Num{1, 0}, true);
+    if (down.d == x.d) {
+        Fract64 g = f;
+        ExpectSame(--g, down);
     }
 }
 
@@ -233,6 +301,30 @@
         return Fract64(Signed(m), Pick(0, 14));
     }
 
+    // A NaN of any code; Next is not meant to draw one.
+    Fract64 NextNaN() { return Fract64::NaN(static_cast<int16_t>(Pick(1, kNaNCodes))); }
+
+    // A few units of the last possible decimal: enough to move a NaN to another code or just out of
+    // the family.
+    Fract64 NextTiny() { return Fract64(Pick(-300, 300), 14); }
+
+    // A raw 64-bit mantissa, which need not fit into 60 bits. One draw in ten is a limit of the
+    // 64-bit or the 60-bit range or the number next to it.
+    int64_t NextWord()
+    {
+        if (Pick(0, 9) == 0) {
+            const int64_t low = std::numeric_limits<int64_t>::min();
+            const int64_t high = std::numeric_limits<int64_t>::max();
+            const int64_t fitLow = static_cast<int64_t>(kMin);
+            const int64_t fitHigh = static_cast<int64_t>(kMax);
+            const int64_t edges[] = {low, low + 1, fitLow - 1, fitLow, fitHigh, fitHigh + 1, high - 1, high};
+            return edges[Pick(0, 7)];
+        }
+        return static_cast<int64_t>(m_rng()) >> Pick(0, 31);
+    }
+
+    int NextDecimals(int most) { return static_cast<int>(Pick(0, most)); }
+
 private:
     int64_t Pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(m_rng); }
     int64_t Signed(int64_t m)
@@ -256,8 +348,8 @@
     for (int i = 0; i < 300000; ++i) {
         const Fract64 a = gen.Next();
         const Fract64 b = gen.Next();
-        // The model does arithmetic on numbers, so operands that are already NaN are left out; NaN
-        // results are still checked.
+        // NaN operands have a test of their own below, because the trimming of * and / treats them
+        // differently from numbers; NaN results are checked here.
         if (a.IsNaN() || b.IsNaN()) {
             continue;
         }
@@ -265,13 +357,12 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hex << a.High() << ":" << a.Low() << " " << b.High() << ":" << b.Low());
 
-        const int c = Compare(na, nb);
-        ASSERT_EQ(a == b, c == 0);
-        ASSERT_EQ(a != b, c != 0);
-        ASSERT_EQ(a < b, c < 0);
-        ASSERT_EQ(a <= b, c <= 0);
-        ASSERT_EQ(a > b, c > 0);
-        ASSERT_EQ(a >= b, c >= 0);
+        ExpectOrder(a, b);
+        ExpectUnary(a);
+        // A failed assertion only leaves the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         const Num want[4] = {Add(na, nb, false), Add(na, nb, true), Multiply(na, nb), Divide(na, nb)};
         ExpectSame(a + b, want[0]);
@@ -328,6 +419,116 @@
     }
 }
 
+// The model takes the NaN family as consecutive mantissas with 14 decimals. This holds for each
+// code, and the mantissas on both sides of the family are numbers.
+TEST(Fract64RandomTest, NaNCodesAreConsecutiveMantissas)
+{
+    for (int code = 1; code <= kNaNCodes; ++code) {
+        const Fract64 f = Fract64::NaN(static_cast<int16_t>(code));
+        ASSERT_EQ(f.IsNaN(), code);
+        const Num x = Read(f);
+        ASSERT_EQ(static_cast<int64_t>(x.m - kNaN.m), code - 1);
+        ASSERT_EQ(x.d, kNaN.d);
+    }
+    const int64_t first = static_cast<int64_t>(kNaN.m);
+    EXPECT_EQ(Fract64(first - 1, 14).IsNaN(), 0);
+    EXPECT_EQ(Fract64(first + kNaNCodes, 14).IsNaN(), 0);
+}
+
+// Comparisons, sums and the operations on one value take a NaN as the number with the same bits: a
+// NaN plus 0 is the same NaN, and a NaN plus 1 is an ordinary number. Round leaves a NaN alone.
+TEST(Fract64RandomTest, NaNOperandsMatchTheExactModel)
+{
+    Operands gen(79);
+    int kept = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Fract64 a = gen.NextNaN();
+        // One partner in four is a NaN too, one is tiny and two are ordinary operands.
+        const Fract64 b = i % 4 == 0 ? gen.NextNaN() : i % 4 == 1 ? gen.NextTiny() : gen.Next();
+        const Num na = Read(a), nb = Read(b);
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << a.High() << ":" << a.Low() << " " << b.High() << ":" << b.Low());
+
+        ASSERT_EQ(a.Fast_IsNaN(), 1);
+        ExpectOrder(a, b);
+        ExpectOrder(b, a);
+        ExpectUnary(a);
+        const Num sum = Add(na, nb, false);
+        ExpectSame(a + b, sum);
+        ExpectSame(b + a, sum);
+        ExpectSame(a - b, Add(na, nb, true));
+        ExpectSame(b - a, Add(nb, na, true));
+        // A step of 0 is left out: it has a rule of its own.
+        for (int halfUp = 0; nb.m != 0 && halfUp < 2; ++halfUp) {
+            Fract64 x = a;
+            x.Round(b, halfUp != 0 ? Fract64::Half::AwayFromZero : Fract64::Half::TowardZero);
+            ExpectSame(x, Round(na, nb, halfUp));
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        kept += sum.nan ? 1 : 0;
+    }
+    // Enough sums have to stay inside the family for the codes to be compared.
+    EXPECT_GT(kept, 100);
+}
+
+// The constructors that normalise accept any 64-bit mantissa, and more decimals than can be kept.
+TEST(Fract64RandomTest, NormalisingConstructorsMatchTheExactModel)
+{
+    Operands gen(80);
+    int nans = 0;
+    int shortened = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t m = gen.NextWord();
+        const int d = gen.NextDecimals(20);
+        SCOPED_TRACE(::testing::Message() << m << " decimals " << d);
+
+        const Num want = Normalise(m, d);
+        ExpectSame(Fract64(Int64(m), d), want);
+        const Num whole = Normalise(m, 0);
+        ExpectSame(Fract64(Int64(m)), whole);
+        ExpectSame(Fract64(m), whole);
+        if (HasFatalFailure()) {
+            return;
+        }
+        nans += want.nan ? 1 : 0;
+        // Fewer decimals than the cut to 14 leaves: the mantissa itself was too large.
+        shortened += !want.nan && want.d < std::min(d, 14) ? 1 : 0;
+    }
+    EXPECT_GT(nans, 100);
+    EXPECT_GT(shortened, 100);
+}
+
+// CheckOverflow gets a sum that may have wrapped around 64 bits and has to continue with the exact
+// one. Two addends of 2^63 - 1 wrap to -2; without decimals the result is held at 2^63 - 1.
+TEST(Fract64RandomTest, CheckOverflowMatchesTheExactModel)
+{
+    const Wide low = std::numeric_limits<int64_t>::min();
+    const Wide high = std::numeric_limits<int64_t>::max();
+    Operands gen(81);
+    int wrapped = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t a = gen.NextWord();
+        const int64_t b = gen.NextWord();
+        const int d = gen.NextDecimals(14);
+        SCOPED_TRACE(::testing::Message() << a << " + " << b << " decimals " << d);
+
+        Wide want = Wide{a} + b;
+        wrapped += want < low || want > high ? 1 : 0;
+        int wantDecimals = d;
+        GiveUpDecimals(want, wantDecimals);
+        want = std::clamp(want, low, high);
+
+        Int64Plus sum = Int64Plus(a) + Int64Plus(b);
+        int decimals = d;
+        Fract64::CheckOverflow(sum, Int64Plus(a), Int64Plus(b), decimals);
+        ASSERT_EQ(static_cast<int64_t>(sum), static_cast<int64_t>(want));
+        ASSERT_EQ(decimals, wantDecimals);
+    }
+    EXPECT_GT(wrapped, 100);
+}
+
 // Results that fit are exact: the model above is checked against plain
 // arithmetic where nothing is shortened.
 TEST(Fract64RandomTest, AmountsAreExact)
